The random documents in the generated-class round trip tests come from seeds fixed in the source, so each run checks the same documents. Trying others means editing the tests and rebuilding. Let the ORVEXXML_ROUNDTRIP_SEED environment variable replace the seed in all these tests. Without it, or with an empty value, the present seeds stay. A malformed value must fail the test, and a run should print a replaced seed.

The four tests pass literal seeds to CheckSet: 11 for the order books, 5 for the content models, 7 for the SAML documents and 13 for the SAML documents with derived types. CheckSet hands the seed to the instance generator on its command line, so a fixed seed probably gives the same documents each time. That is right for a regression test. It also means that a fault which these particular documents miss stays hidden however often the tests run, and looking further takes a source change and a rebuild.

I want the literals to remain the defaults and an environment variable to replace them. Changing the literals, or looping over several seeds, could turn up failures unrelated to the change at hand, and looping would also lengthen each normal run. The variable suits ctest, because the test processes inherit it and no argument parsing is needed. A small function, DocumentSeed, takes the test's own seed and returns the one to use, so each call still shows its default. CheckSet already accepts any unsigned value, so its signature can stay as it is.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, so "-1" would quietly become a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the string. I also compare the value with its conversion to unsigned, which rejects anything too large, including the saturated result of an overflow. A bad value should not silently fall back to the default, because the run would then look like a pass with the requested seed. DocumentSeed returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE marks the test as failed, and the test then goes on with its default seed. An empty value counts as unset, which is convenient for scripts that always export the variable.

With ORVEXXML_ROUNDTRIP_SEED=42, the order book test at present ignores the variable and runs with 11. With the new code it runs with 42 and prints "ORVEXXML_ROUNDTRIP_SEED: seed 42 instead of 11". With the value "12x", the present code again runs with 11 and says nothing, while the new code fails the test with "ORVEXXML_ROUNDTRIP_SEED is no seed: [12x]". When the variable is unset, DocumentSeed(11) returns 11 and prints nothing, so a normal run checks what it checks today. The printed line matters when a script picks the seed, because the log then holds what is needed to repeat the run.

One value applies to all four tests, which is harmless because each schema set has its own label and CheckSet writes into a directory named after that label. The existing tests cover the default path. I would check the override and a malformed value by hand, since a test that sets the variable for its own process adds little here. Whether the generator treats every unsigned value as a distinct seed still has to be checked.

@@ -28,6 +28,25 @@
 
 const std::string kSourceDir = ORVEXXML_SOURCE_DIR;
 
+// The seed of a test's random documents: the test's own, unless the environment variable
+// ORVEXXML_ROUNDTRIP_SEED gives another, to try further documents without a rebuild. A value
+// that is no unsigned decimal number fails the test: a silent fallback to the test's own seed
+// would look like a run with the requested one.
+unsigned DocumentSeed(unsigned nDefault) {
+    const char* const pszSeed = std::getenv("ORVEXXML_ROUNDTRIP_SEED");
+    if (!pszSeed || !*pszSeed) return nDefault;
+    char* pszEnd = nullptr;
+    const unsigned long long nValue = std::strtoull(pszSeed, &pszEnd, 10);
+    const unsigned nSeed = static_cast<unsigned>(nValue);
+    // The first character is checked because strtoull also takes leading blanks and a sign.
+    if (*pszSeed < '0' || *pszSeed > '9' || *pszEnd || nSeed != nValue) {
+        ADD_FAILURE() << "ORVEXXML_ROUNDTRIP_SEED is no seed: [" << pszSeed << "]";
+        return nDefault;
+    }
+    std::printf("ORVEXXML_ROUNDTRIP_SEED: seed %u instead of %u\n", nSeed, nDefault);
+    return nSeed;
+}
+
 TEST(GeneratedRoundTrip, RandomOrderBooksComeBackValidAndEqual) {
     CheckSet({"order",
               kSourceDir + "/bench/order/order.xsd",
@@ -36,7 +55,7 @@
               300,
               "",
               ""},
-             11);
+             DocumentSeed(11));
 }
 
 TEST(GeneratedRoundTrip, RandomContentModelsComeBackValidAndEqual) {
@@ -57,7 +76,7 @@
               40,
               "",
               ""},
-             5);
+             DocumentSeed(5));
 }
 
 #ifdef ORVEXXML_SAML_SCHEMA_DIR
@@ -98,10 +117,10 @@
     }
 };
 
-TEST_F(SamlRoundTrip, RandomDocumentsComeBackValidAndEqual) { CheckSet(Set("saml", 50, false), 7); }
+TEST_F(SamlRoundTrip, RandomDocumentsComeBackValidAndEqual) { CheckSet(Set("saml", 50, false), DocumentSeed(7)); }
 
 TEST_F(SamlRoundTrip, RandomDocumentsWithDerivedTypesComeBackValidAndEqual) {
-    CheckSet(Set("samlderived", 50, true), 13);
+    CheckSet(Set("samlderived", 50, true), DocumentSeed(13));
 }
 
 #endif
